Two of the tests on live record values can pass without proving what they claim. One never confirms that its valid third pair arrives before the run stops. The other accepts one-value readings without comparing their counts. Both should fail when a valid record is missed or misread.

The two-value test replaces records 10, 20 and 30 with fixed texts. The first two are broken, while record 30, "1234,  328\r", is valid. After runFor(0.5), the test expects liveRecordsBroken to be 2 and compares the CSV lines and the plotted points with liveRecordsShown. All of these checks also hold if the stream stops at record 25: two records are broken, and the CSV and the chart agree with a smaller liveRecordsShown. The valid pair would then never have been judged, and nothing would say so.

The timing makes this more than a theoretical worry. An 11-character record at 9600 baud takes about 11.5 ms, so record 30 is complete roughly 0.34 s into the stream. runFor allows one second for the start exchange, which leaves only about 0.16 s to spare if that exchange grows. I want a full second of records, plus an assertion that more than 30 were shown. Once that holds, a broken count of 2 does mean that record 30 was accepted. A longer run alone would only hide the dependency, so the assertion is the important part. It should be fatal, because the later comparisons say little about a run that is too short.

The one-value test has a similar gap. It only checks that readRecordValues returns true for each valid text. If the function accepted "4095\r" but stored 409, the present loop would pass. With the expected count beside each text, the same fault gives 409 against 4095 and fails, while a correct result of 4095 passes.

Two of the texts stand for 0, which is also the default of RecordValues::counts, and 123 appears twice. I therefore set counts to -1 before each call, so that a value the function never stores cannot match by accident. The five texts stay the same and each is still required to be accepted. Printing the text with the count comparison keeps a failure easy to trace.

@@ -55,7 +55,10 @@
     instrument.faults().recordTexts = {
         {10, "1234, 12a4\r"}, {20, "99999, 328\r"}, {30, "1234,  328\r"}};
     chooseLog(logPath("two.log"));
-    runFor(0.5);
+    runFor(1.0);
+    // The run must get past record 30: one that stopped before it would count two broken records
+    // as well, without the third pair ever having been read.
+    ASSERT_GT(liveRecordsShown, 30u);
     EXPECT_EQ(liveRecordsBroken, 2u);
     EXPECT_EQ(lines(fileBytes(logPath("two.csv"))).size(), liveRecordsShown + 1);
     EXPECT_EQ(points().size(), liveRecordsShown);
@@ -63,8 +66,14 @@
 
 TEST(RecordValues, AReadingIsADecimalCountFrom0To4095AfterItsBlanks) {
     RecordValues values;
-    for (const char* reading : {" 123\r", "4095\r", "0000\r", "   0\n", "  123"})
+    const std::vector<std::pair<const char*, int>> readings = {
+        {" 123\r", 123}, {"4095\r", 4095}, {"0000\r", 0}, {"   0\n", 0}, {"  123", 123}};
+    for (const auto& [reading, counts] : readings) {
+        // No reading counts -1, so a count that was never stored cannot pass for the right one.
+        values.counts = -1;
         EXPECT_TRUE(readRecordValues(reading, 5, values)) << reading;
+        EXPECT_EQ(values.counts, counts) << reading;
+    }
     for (const char* garbage :
          {"4096\r", "12a4\r", "-001\r", "+123\r", "12 3\r", "    \r", "12345", "\0\0\0\0\r"}) {
         EXPECT_FALSE(readRecordValues(garbage, 5, values)) << garbage;
